The demo scene tests repeat themselves, and the copies have drifted apart. Two tests cover refused terrain sizes with nearly the same capture and exception handling. The one for size 96 leaves stdout captured if anything other than std::invalid_argument escapes, and it checks neither the progress line nor that no prism is kept. Two tests compare generated fields, but the one across thread counts skips bounds and clampEdges. Each pair should apply one common set of checks, so that a regression shows up the same way in both tests. No existing check may be lost, and the builders stay as they are.

The two tests for refused terrain sizes do the same job. Each creates a Scene, starts a stdout capture, calls buildDemoScene inside a try block, ends the capture and compares e.what() with an expected message. Because the capture has to end on whichever path is taken, GetCapturedStdout appears in every branch: twice in the size 96 test and three times in the loop over cases. That repetition hides the few lines that state what is expected.

The copies have also drifted. The loop has a catch (...) branch that ends the capture and records "not std::invalid_argument", but the size 96 test catches only std::invalid_argument. Its comment claims that every path ends the capture, and that is not true. If buildDemoScene threw std::bad_alloc there, the exception would leave the test body with the capture still open. GoogleTest allows one stdout capture at a time, so the next test that starts one would abort the run and obscure the original failure.

The expectations differ as well. The loop checks that "generating fields...\n" is printed, and that both scene.fields and scene.prisms are empty. The size 96 test throws the captured text away and looks only at the message and scene.fields. Nothing about 96 justifies a weaker check, since it is refused for the same kind of reason as any edge that is not a power of two.

The field comparisons show the same pattern. TerrainAloneMatchesTheFullScenesTerrain compares heights, bounds, albedo, materials and clampEdges, while SameSceneOnAnyThreadCount compares only heights, albedo and materials. The bounds pyramid is what the field header describes as the min/max levels over the heights, so a test that promises the same scene on one and eight workers ought to include it.

For the refused sizes I want one function, expectSizeRefused, that takes the size, the expected message and the pool. It owns its Scene and keeps the outcome in a std::string named thrown, which starts as "no exception". The std::invalid_argument handler stores e.what() there, and the catch (...) handler stores "not std::invalid_argument". Neither handler rethrows, so control always reaches the single GetCapturedStdout call after the try block, and the checks follow it in a straight line.

Take size 96 as an example. Today the builder throws, the handler discards the captured line, e.what() is compared with "field width must be a power of two", and scene.fields is checked. With the shared function, thrown becomes that same message and compares equal, the captured text must be "generating fields...\n", and both vectors must be empty. For the hypothetical std::bad_alloc, the present test leaves the capture open, whereas the new code closes it and reports "not std::invalid_argument" against the expected message.

The extra expectations for 96 should hold with the builder as it stands. The loop already demands the progress line and an empty scene for the sizes it covers, and squareFieldEdgeError is documented to return the same message for every edge that is not a power of two. The builder therefore probably refuses 96 at the same point as those sizes, before a field or prism is added.

An RAII guard around the capture is the obvious alternative. It would fix the open capture, but both tests would still carry their own try block, message comparison and emptiness checks, which is where the drift came from. I could also move 96 into the table of cases and delete its test. I prefer to keep the test, because its name states the rule it covers and it runs on a pool of 8 workers where the loop uses 2. With the shared function it costs only two lines.

For the fields I add expectSameField next to expectSamePrism, holding the five comparisons that the terrain test makes today. The terrain test then passes terrainOnly.fields[0] and full.scene.fields[0], and the thread count test calls it for each pair of fields. The bounds and clampEdges checks are new for the thread count test. They should pass, because the DisplacementField constructors take no thread pool, so the pyramid depends only on heights that this test already requires to be identical.

Failure output needs some care, since a shared function reports its own line number. In the thread count test each expectation streams the index f, so I replace that with SCOPED_TRACE(f), which attaches the index to any failure inside expectSameField. The loop over refused sizes already has SCOPED_TRACE(c.size), so its failures still name the size. The size 96 test makes a single call, and its test name is enough. A missing exception now appears as "no exception" compared with the expected message, and the remaining checks still run after it.

I leave the layout comparisons alone. They look similar in the two tests, but the thread count test also compares shellCenter, while addDemoTerrain is documented to leave the shell members at their defaults. A shared layout check would have to omit those members, and it would save only a few lines. The addDemoTerrain part of the refused-size loop also stays where it is, because it has a separate scene and no capture around it.

Nothing outside the tests has to change, and no new include is needed, since string and stdexcept are already in use here. What has to stay pinned down is the exact message, the progress line and an empty scene for each refused size, plus equality of all five field members in both comparisons. To confirm that the capture really closes, one can temporarily make the call throw another exception type and check that later tests still run normally.

@@ -39,6 +39,28 @@
     built.layout = buildDemoScene(built.scene, kTerrainSize, edges, pool);
     built.printed = testing::internal::GetCapturedStdout();
     return built;
+}
+
+// Builds the full scene with a terrain size it must refuse, and checks the exception's message, the
+// printed progress line and that the scene is left empty.
+void expectSizeRefused(unsigned terrainSize, const char* message, ThreadPool& pool)
+{
+    Scene scene;
+    std::string thrown = "no exception";
+    testing::internal::CaptureStdout();
+    try {
+        buildDemoScene(scene, terrainSize, false, pool);
+    } catch (const std::invalid_argument& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not std::invalid_argument";
+    }
+    // Every path arrives here, so the capture never stays open into the next test. The progress
+    // line is printed before the size is refused, but nothing is generated.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "generating fields...\n");
+    EXPECT_EQ(thrown, message);
+    EXPECT_TRUE(scene.fields.empty());
+    EXPECT_TRUE(scene.prisms.empty());
 }
 
 TEST(DemoScene, FieldsAndPrismsInTheirOrder)
@@ -158,6 +180,16 @@
     EXPECT_EQ(a.albedoTexelSize, b.albedoTexelSize);
 }
 
+// The generated data of a field, the bounds built over it and its edge mode.
+void expectSameField(const DisplacementField& a, const DisplacementField& b)
+{
+    EXPECT_EQ(a.heights, b.heights);
+    EXPECT_EQ(a.bounds, b.bounds);
+    EXPECT_EQ(a.albedo, b.albedo);
+    EXPECT_EQ(a.materials, b.materials);
+    EXPECT_EQ(a.clampEdges, b.clampEdges);
+}
+
 TEST(DemoScene, SameSceneOnAnyThreadCount)
 {
     // One worker against eight: generation split over threads must give bit-identical field data
@@ -166,9 +198,8 @@
     const Built b = build(true, 8);
     ASSERT_EQ(a.scene.fields.size(), b.scene.fields.size());
     for (std::size_t f = 0; f < a.scene.fields.size(); ++f) {
-        EXPECT_EQ(a.scene.fields[f].heights, b.scene.fields[f].heights) << f;
-        EXPECT_EQ(a.scene.fields[f].albedo, b.scene.fields[f].albedo) << f;
-        EXPECT_EQ(a.scene.fields[f].materials, b.scene.fields[f].materials) << f;
+        SCOPED_TRACE(f);
+        expectSameField(a.scene.fields[f], b.scene.fields[f]);
     }
     EXPECT_EQ(a.layout.padPosition, b.layout.padPosition);
     EXPECT_EQ(a.layout.shellCenter, b.layout.shellCenter);
@@ -201,13 +232,7 @@
 
     ASSERT_EQ(terrainOnly.fields.size(), 1u);
     ASSERT_EQ(terrainOnly.prisms.size(), 1u);
-    const DisplacementField& a = terrainOnly.fields[0];
-    const DisplacementField& b = full.scene.fields[0];
-    EXPECT_EQ(a.heights, b.heights);
-    EXPECT_EQ(a.bounds, b.bounds);
-    EXPECT_EQ(a.albedo, b.albedo);
-    EXPECT_EQ(a.materials, b.materials);
-    EXPECT_EQ(a.clampEdges, b.clampEdges);
+    expectSameField(terrainOnly.fields[0], full.scene.fields[0]);
     expectSamePrism(terrainOnly.prisms[0], full.scene.prisms[0]);
     EXPECT_EQ(layout.padPosition, full.layout.padPosition);
     EXPECT_EQ(layout.worldSize, full.layout.worldSize);
@@ -217,20 +242,7 @@
 TEST(DemoScene, TerrainSizeNotAPowerOfTwoThrowsTheFieldsMessage)
 {
     ThreadPool pool(8);
-    Scene scene;
-    testing::internal::CaptureStdout();
-    // Every path ends the capture with GetCapturedStdout, so it never stays open into the next
-    // test.
-    try {
-        buildDemoScene(scene, 96, false, pool);
-        testing::internal::GetCapturedStdout();
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(e.what(), "field width must be a power of two");
-    }
-    // A failed build leaves the scene without fields.
-    EXPECT_TRUE(scene.fields.empty());
+    expectSizeRefused(96, "field width must be a power of two", pool);
 }
 
 // An edge the terrain field cannot take is refused with the field's message
@@ -254,22 +266,7 @@
     ThreadPool pool(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        Scene scene;
-        testing::internal::CaptureStdout();
-        try {
-            buildDemoScene(scene, c.size, false, pool);
-            testing::internal::GetCapturedStdout();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            // The progress line is printed before the size is refused, but nothing is generated.
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "generating fields...\n");
-            EXPECT_STREQ(e.what(), c.message);
-        } catch (...) {
-            testing::internal::GetCapturedStdout();
-            ADD_FAILURE() << "not std::invalid_argument";
-        }
-        EXPECT_TRUE(scene.fields.empty());
-        EXPECT_TRUE(scene.prisms.empty());
+        expectSizeRefused(c.size, c.message, pool);
 
         Scene terrainOnly;
         // The terrain-only builder refuses the same sizes and likewise keeps no field.
